LogOwner can be asked through LastLineLost() whether the last line was dropped, but its tests never ask. They count pauses and read back messages, so a wrong answer would go unnoticed, and anything relying on it could report a healthy log as broken or a broken one as healthy. Please cover the answer: before any line, after a failed start-up open, after a line that lands on the retry, while lines keep being dropped, and once a line lands again. Include a reader that keeps its lock through both tries, and lines written through LogFormat.

Besides LogPath, LogOwner exposes these after a write: the pauses it asks for, the lines in the file, and the answer of LastLineLost(). The present tests look closely at the first two and never call the third. The header defines it as whether the last line was dropped because both tries failed, which is a precise promise that deserves checks of its own.

The gap is easiest to see in ASecondFailureIsSwallowed. A directory stands at the log's path, LogLine("lost") must not throw, and pauses must hold one entry. If LastLineLost() answered false at that point, the test would still pass. With the new checks the same input demands false before the line and true after it, so a constant answer in either direction fails there.

The answer comes from the failing_ member, which the header describes as "the last line was dropped". The header also says that after a dropped line the retry does not wait until a line lands again, so the same state probably decides about the pause as well. The pause count therefore tests the state indirectly, but a query that was inverted or read something else would slip past it. I want both observed side by side.

The start-up case needs care, because a failed PrepareLog looks like a failure of the log. It drops no message, though: it only tries to learn the path. By the header's definition the answer must stay false, so I check that directly after the empty LogPath in the test where a directory blocks the file. This keeps "could not be opened at start-up" separate from "a line was lost".

A retry that succeeds is the other case that is easy to get wrong. In the test with the reader's lock, the first try fails, the pause callback closes the reader, and the second try writes "kept". One failure has occurred, yet the line is in the file, so the answer has to be false. An implementation that marked the state on the first failure and forgot to clear it would be caught by the single check I add there.

One landed retry does not show that the next failure starts fresh, so I also want a test that goes through the sequence twice. Its pause callback records the wait and deletes the directory that blocks the log. For "first" and then "second", the test puts a directory at the path, logs the text, and expects false. Two entries in pauses show that the second failure is waited for again, and Messages() holds just "second", since the file with "first" is deleted before the directory takes its place.

For a run of dropped lines I prefer a held lock to a directory. A reader with a shared lock is the situation the writer is designed around, and in the present retry test the reader always lets go during the pause. If it holds on, both tries fail. Logging "lost" three times must give true each time, leave the file empty and ask for one pause in total. The empty file matters, because it shows that the answer is honest: nothing was written under the reader.

Once that reader closes its descriptor, logging "kept" should succeed on its first try. The answer goes back to false, Messages() returns "kept" alone, and the pause count remains at 1. I add the same false check to the existing recovery test, where removing the directory lets the line create the file, so recovery is covered both for a file that was missing and for one that was locked.

LogFormat is the second way to write a line, and it should share the state with LogLine. With a directory in the way, formatting "Baud rate set to %d" with 9600 must not throw, must give true and must ask for one pause. A following LogLine is dropped as well and must not add a second pause, which shows that the two operations do not keep separate records. After the directory is gone, the same format with 4800 lands as "Baud rate set to 4800" and the answer is false.

I considered putting all of this into one new test and leaving the existing ones alone. However, the start-up, retry, second-failure and recovery tests already build exactly the states in question, and one or two checks in each are cheaper than repeating their setup. New tests are worthwhile only for the sequences that those setups do not reach: the lock that is never released, the repeated successful retry, and the mix of LogFormat and LogLine.

I leave LogPath out of the new checks. The header says when it becomes set, but it is less clear about what happens to it when a log that once worked starts failing, and guessing at that in a test about dropped lines would mix two questions. I also avoid any assumption about the exact pause length, since the existing check that it is below 200 covers that and the value is random.

Nothing outside the tests has to change, because LastLineLost() is already public and const. The new tests use the fixture, the filesystem calls and the flock calls in the same way as the existing ones, and they need no further header. The comment at the top should mention the query, since it introduces the behaviour under test and currently stops at the second try.

@@ -1,7 +1,8 @@
 /*
  * Checks LogOwner, which writes lines through its Logfile1 writer into a file in the fixture's
  * folder and keeps LogPath naming that file only while it can be written. When a write fails, it
- * pauses once and tries again. Most tests use LogFixture: its owner records each requested pause
+ * pauses once and tries again; LastLineLost() says whether that failed too, so that the line was
+ * dropped. Most tests use LogFixture: its owner records each requested pause
  * in pauses, and Messages() returns the logged message texts. The last test checks FormatText,
  * which fills placeholders for LogFormat.
  */
@@ -38,6 +39,8 @@
     std::filesystem::create_directory(log.Path());  // a folder where the file should be
     log.owner.PrepareLog();
     EXPECT_EQ(log.owner.LogPath, "");
+    // No line was asked for yet, so none can be lost.
+    EXPECT_FALSE(log.owner.LastLineLost());
 }
 
 TEST(LogOwner, RetriesOnceAfterAPauseUnder200ms) {
@@ -60,6 +63,7 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"kept"});
     ASSERT_EQ(log.pauses.size(), 1u);
     EXPECT_LT(log.pauses[0], 200u);
+    EXPECT_FALSE(owner.LastLineLost()) << "the retry wrote the line";
 }
 
 // The directory at the path makes the retry fail too. LogLine must not throw, and the line is lost
@@ -67,7 +71,9 @@
 TEST(LogOwner, ASecondFailureIsSwallowed) {
     LogFixture log;
     std::filesystem::create_directory(log.Path());
+    EXPECT_FALSE(log.owner.LastLineLost()) << "no line was written yet";
     EXPECT_NO_THROW(log.owner.LogLine("lost"));
+    EXPECT_TRUE(log.owner.LastLineLost());
     EXPECT_EQ(log.pauses.size(), 1u);
 }
 
@@ -87,6 +93,7 @@
     // PrepareLog failed earlier.
     std::filesystem::remove(log.Path());
     log.owner.LogLine("kept");
+    EXPECT_FALSE(log.owner.LastLineLost());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"kept"});
     EXPECT_EQ(log.owner.LogPath, log.Path().string());
 
@@ -96,6 +103,66 @@
     std::filesystem::create_directory(log.Path());
     log.owner.LogLine("lost again");
     EXPECT_EQ(log.pauses.size(), 2u) << "a new failure is waited for once more";
+}
+
+// A reader that keeps its lock through both tries costs the line, and nothing is written under it.
+// The first line after the reader lets go lands without a pause and ends the loss.
+TEST(LogOwner, LastLineLostHoldsWhileAReaderKeepsItsLock) {
+    LogFixture log;
+    WriteFile(log.Path(), "");
+    int reader = ::open(log.Path().c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    for (int i = 0; i < 3; ++i) {
+        log.owner.LogLine("lost");
+        EXPECT_TRUE(log.owner.LastLineLost()) << "line " << i;
+    }
+    EXPECT_EQ(log.Content(), "");
+    EXPECT_EQ(log.pauses.size(), 1u);
+
+    ::close(reader);
+    log.owner.LogLine("kept");
+    EXPECT_FALSE(log.owner.LastLineLost());
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log.pauses.size(), 1u);
+}
+
+// A line that lands on the retry is not lost, so the next failure is a new one and is waited for.
+TEST(LogOwner, ALineThatLandsOnTheRetryIsNotLost) {
+    LogFixture log;
+    // The pause clears the way for the retry by removing the directory at the log's path.
+    log::LogOwner owner(
+        log.dir.Path(),
+        [&](unsigned ms) {
+            log.pauses.push_back(ms);
+            std::filesystem::remove(log.Path());
+        },
+        [] { return test::FixedTime(); }, "C");
+    for (const char* text : {"first", "second"}) {
+        std::filesystem::remove(log.Path());
+        std::filesystem::create_directory(log.Path());
+        owner.LogLine(text);
+        EXPECT_FALSE(owner.LastLineLost()) << text;
+    }
+    EXPECT_EQ(log.pauses.size(), 2u);
+    // The file with the first line made room for the second directory.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"second"});
+}
+
+// LogFormat and LogLine share one state: a line dropped by the one is not waited for by the other.
+TEST(LogOwner, LogFormatReportsADroppedLineAsLogLineDoes) {
+    LogFixture log;
+    std::filesystem::create_directory(log.Path());
+    EXPECT_NO_THROW(log.owner.LogFormat("Baud rate set to %d", {std::int64_t{9600}}));
+    EXPECT_TRUE(log.owner.LastLineLost());
+    EXPECT_EQ(log.pauses.size(), 1u);
+    log.owner.LogLine("lost too");
+    EXPECT_TRUE(log.owner.LastLineLost());
+    EXPECT_EQ(log.pauses.size(), 1u);
+
+    std::filesystem::remove(log.Path());
+    log.owner.LogFormat("Baud rate set to %d", {std::int64_t{4800}});
+    EXPECT_FALSE(log.owner.LastLineLost());
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Baud rate set to 4800"});
 }
 
 TEST(LogOwner, LogFormatFillsTextsAndSignedDecimals) {
